When a sharpening filter test fails, its output says too little. A failed run shows only a bare status number, and a failed allocation looks like a null pointer error from the filter. Image comparisons do not say which sample is wrong. Failures should name the step and the status text, or the first differing sample. The argument checks should also print status texts.

An early failure must not leave wrong state behind either. The test that switches code paths should always restore them, and the border test should stop when one of its filter runs fails.

The weak spot in these tests is what happens when something goes wrong. While everything passes, they check the filter well. When a primitive fails or one sample is off, whoever reads the log has to rebuild most of the context by hand, and in two places the test itself handles the failure badly.

I start with `sharpen()`, which performs three steps: the buffer size query, the allocation and the filter call. It returns a plain `IppStatus`, and its callers compare that with `ippStsNoErr`. A failure therefore prints something like -53 against 0. The number does not say whether the size query or the filter produced it, and the reader has to look up its meaning.

The allocation step is worse, because it is not checked at all. The kit documents that `ippsMalloc_8u` returns null when no memory is left. In that case the helper passes the null pointer straight to the filter. The argument checks in this file already establish that the C1 filter answers a null work buffer with `ippStsNullPtrErr`. So a memory problem at 65x4 is reported today as -8, which points at the wrong step. With the check in place, the helper returns `ippStsNoMemErr`, which is -9. The recorded failure names the allocation with its byte count, the size 65x4 and the channel count.

There are two ways to carry that detail out of the helper. It could return an `AssertionResult`, but then every call that compares its result with `ippStsNoErr` would have to change form. I prefer to keep the `IppStatus` return type and let the helper record a non-fatal failure that describes the step. The caller's `ASSERT_EQ` still ends the test, so a failing run produces two entries: one with the explanation and one with the call site. That small duplication is a fair price for leaving the call sites alone.

The status text comes from `ippGetStatusString`, which the kit declares as returning a static string that is never null. I print the number next to it, because the number is what the constants in `ippTypes.h` are defined by. A private table of names in the test would only be a second copy that has to be kept in step.

The argument checks have the same problem in another form. They compare a returned status with an expected one, and a mismatch prints two bare integers. A gtest predicate formatter suits this case: it receives the source text of the call as well as both values, so the message can show the call, what it returned and what was expected. The arguments and the expected statuses stay exactly as they are. Only the report changes.

Image comparison is the next gap. `sameRegion` returns a bool, so a failure says only that it was false. The comparison against the naive kernel uses `EXPECT_EQ` on the two data vectors, and gtest shortens long containers when it prints them. Suppose the last sample of a 65x4 single-channel image is 98 instead of 99. That sample has index 259 in the vector, far beyond the part that gtest prints, so the output shows two vectors that look the same.

A comparison that returns an `AssertionResult` solves this for all three places where images are compared. For the same example it reports that the first difference is at (64,3), channel 0, where the value is 98 and 99 is expected, and that one sample differs. The count is useful too, because a single wrong sample suggests a row end or a vector tail, while thousands suggest an error in the arithmetic. I convert the samples to `int` before printing, since an `Ipp8u` written to a stream comes out as a character.

This comparison must not be weaker than what it replaces. `sameRegion` skips the padding after each row, and so does the new function. The vector comparison covers all data, but the images in that test are built with zero padding, so their samples are all the data there is. The loop visits every channel, so the fourth byte of the four-channel images is still compared. The function also checks width, height and channels first, so that a mismatch there is reported instead of being read out of bounds.

The first case where a failure is mishandled is the path switch. `setVectorPaths` changes global state, and `ipp_seam::reset()` is the last statement of the test. A failed `ASSERT_EQ` inside the loops returns from the test body before reaching it. If that happens while `vector` is false, later tests in the same process run with the vectorised paths off, and they may then pass or fail for the wrong reason. A small guard object whose destructor calls `reset()` covers the early return as well as the normal end. A fixture with `TearDown` would also work, but it would mean a separate fixture class for a single test, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The second case is the border test. Its `run` lambda contains ASSERTs, and as its own comment says, a failed ASSERT leaves only the lambda. If both runs fail in the size query, `a` and `b` both stay zero, so the comparison between them succeeds and means nothing, and the corner check then probably fails on a zero. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed run. The lambda gets its own check for a null work buffer, because it does not go through `sharpen()`.

The large loop test also needs its context on more than one check. At present the size, channel count, extremes flag and path are attached only to the final comparison, so a failed `sharpen()` call does not say which path was active. A `SCOPED_TRACE` at the top of the innermost loop attaches this context to every failure in that iteration, and the final comparison no longer has to carry it. The fourth-byte check in the AC4 test gets the pixel position for the same reason.

No expected value changes, so a correct filter passes as before. The one new requirement is that the allocator returns a block, which the filter calls already depend on. To confirm the messages, I would temporarily change one expected sample and one expected status and read the output. A permanent test of the failure texts would be more machinery than these helpers deserve. The comment at the top of the file also has to change, because it describes how the path switch is reset.

@@ -3,12 +3,16 @@
  * The sharpen() helper runs the required order: query the work buffer size, allocate, filter.
  * Small images pin values worked out by hand for rounding, saturation and the replicated border;
  * random images at odd sizes are then compared with naiveSharpen(), a plain form of the same
- * arithmetic, on both code paths. The path switch is global, so the test that sets it also resets
- * it.
+ * arithmetic, on both code paths. The path switch is global, so the test that sets it holds a guard
+ * that resets it on every way out.
+ * A failed run names its step and the status text; a failed image comparison names the first sample
+ * that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IppTestImage.h"
@@ -16,6 +20,61 @@
 #include "platform/ipp/ippTestSeam.h"
 
 namespace {
+
+std::string statusText(IppStatus status) {
+    return std::to_string(status) + " (" + ippGetStatusString(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether a call returned the expected status. A failure prints the texts of
+// both statuses, not just their numbers.
+::testing::AssertionResult sameStatus(const char* call, const char*, IppStatus actual, IppStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << statusText(actual) << "\n  expected "
+                                         << statusText(expected);
+}
+
+// Whether two images have one size and equal samples (padding not compared). A failure names the first
+// sample that differs, row by row, and gives the number of differing samples.
+::testing::AssertionResult samePixels(const Image8& actual, const Image8& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width << "x" << actual.height << " C" << actual.channels
+               << ", expected " << expected.width << "x" << expected.height << " C" << expected.channels;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            for (int c = 0; c < actual.channels; ++c) {
+                // As int, because an Ipp8u would print as a character.
+                const int got = actual.at(x, y, c), want = expected.at(x, y, c);
+                if (got != want && differing++ == 0)
+                    first << "(" << x << "," << y << ") channel " << c << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << first.str()
+                                         << "; differing samples: " << differing;
+}
+
+// Resets the seam, and with it the path switch, also when a failed ASSERT ends the test early.
+struct PathReset {
+    PathReset() = default;
+    PathReset(const PathReset&) = delete;
+    PathReset& operator=(const PathReset&) = delete;
+    ~PathReset() { ipp_seam::reset(); }
+};
+
+// Records which step of sharpen() failed and hands the status back for the caller's ASSERT_EQ.
+IppStatus failedStep(const std::string& step, IppiSize roi, int channels, IppStatus status) {
+    ADD_FAILURE() << step << " failed for " << roi.width << "x" << roi.height << " C" << channels << ": "
+                  << statusText(status);
+    return status;
+}
 
 IppStatus sharpen(const Image8& src, Image8& dst, IppiSize roi = {0, 0}) {
     // Zero width stands for the whole image. Four channels go to the AC4 form, which takes its
@@ -25,12 +84,17 @@
     int size = 0;
     const int channels = src.channels == 4 ? 4 : 1;
     if (IppStatus s = ippiFilterSharpenBorderGetBufferSize(roi, ippMskSize3x3, ipp8u, ipp8u, channels, &size))
-        return s;
+        return failedStep("buffer size query", roi, channels, s);
     IppBuffer buf(ippsMalloc_8u(size));
-    return channels == 1 ? ippiFilterSharpenBorder_8u_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), roi,
-                                                          ippMskSize3x3, ippBorderRepl, 0, buf.get())
-                         : ippiFilterSharpenBorder_8u_AC4R(src.ptr(), src.step(), dst.ptr(), dst.step(), roi,
-                                                           ippMskSize3x3, ippBorderRepl, nullptr, buf.get());
+    // Checked here, because the filter would report a null buffer as a null pointer error.
+    if (!buf)
+        return failedStep("allocation of " + std::to_string(size) + " bytes", roi, channels, ippStsNoMemErr);
+    const IppStatus status =
+        channels == 1 ? ippiFilterSharpenBorder_8u_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), roi,
+                                                       ippMskSize3x3, ippBorderRepl, 0, buf.get())
+                      : ippiFilterSharpenBorder_8u_AC4R(src.ptr(), src.step(), dst.ptr(), dst.step(), roi,
+                                                        ippMskSize3x3, ippBorderRepl, nullptr, buf.get());
+    return status == ippStsNoErr ? status : failedStep("filter", roi, channels, status);
 }
 
 Image8 uniform(int w, int h, Ipp8u v, int channels = 1) {
@@ -47,7 +111,7 @@
         const Image8 src = uniform(s.width, s.height, 173);
         Image8 dst(s.width, s.height);
         ASSERT_EQ(sharpen(src, dst), ippStsNoErr);
-        EXPECT_TRUE(sameRegion(dst, src)) << s.width << "x" << s.height;
+        EXPECT_TRUE(samePixels(dst, src)) << s.width << "x" << s.height;
     }
 }
 
@@ -97,16 +161,20 @@
     // The region starts at (1, 1); the frame around it changes between the two runs.
     auto run = [&](Image8& out) {
         // The size is asked for the region, not the image. A failed ASSERT leaves just this
-        // lambda, and the test body goes on.
+        // lambda, so the calls below are wrapped to end the test as well.
         int size = 0;
-        ASSERT_EQ(ippiFilterSharpenBorderGetBufferSize(region, ippMskSize3x3, ipp8u, ipp8u, 1, &size),
-                  ippStsNoErr);
+        ASSERT_PRED_FORMAT2(
+            sameStatus, ippiFilterSharpenBorderGetBufferSize(region, ippMskSize3x3, ipp8u, ipp8u, 1, &size),
+            ippStsNoErr);
         IppBuffer buf(ippsMalloc_8u(size));
-        ASSERT_EQ(ippiFilterSharpenBorder_8u_C1R(&src.at(1, 1), src.step(), &out.at(1, 1), out.step(), region,
-                                                 ippMskSize3x3, ippBorderRepl, 0, buf.get()),
-                  ippStsNoErr);
+        ASSERT_TRUE(buf != nullptr) << "no work buffer of " << size << " bytes";
+        ASSERT_PRED_FORMAT2(
+            sameStatus,
+            ippiFilterSharpenBorder_8u_C1R(&src.at(1, 1), src.step(), &out.at(1, 1), out.step(), region,
+                                           ippMskSize3x3, ippBorderRepl, 0, buf.get()),
+            ippStsNoErr);
     };
-    run(a);
+    ASSERT_NO_FATAL_FAILURE(run(a));
     // Overwrites the frame alone: rows 0 and 6, columns 0 and 8. The region, columns 1 to 7 and
     // rows 1 to 5, keeps its samples, so a difference between the runs would mean that the frame
     // was read.
@@ -114,8 +182,8 @@
         src.at(x, 0) = 0, src.at(x, 6) = 255;
     for (int y = 0; y < 7; ++y)
         src.at(0, y) = 255, src.at(8, y) = 0;
-    run(b);
-    EXPECT_TRUE(sameRegion(a, b));
+    ASSERT_NO_FATAL_FAILURE(run(b));
+    EXPECT_TRUE(samePixels(b, a));
     // Corner of the region: its missing neighbours are itself and its edge neighbours.
     const int c = src.at(1, 1), r = src.at(2, 1), d = src.at(1, 2), rd = src.at(2, 2);
     // Clamping makes the corner stand in for three neighbours, and r and d for two each; with rd
@@ -138,22 +206,29 @@
     EXPECT_EQ(dst.at(1, 1, 1), 80);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.at(x, y, 3), 7);
+            EXPECT_EQ(dst.at(x, y, 3), 7) << x << "," << y;
     }
     Ipp8u px[4] = {};
     Ipp8u buf[64];
-    EXPECT_EQ(ippiFilterSharpenBorder_8u_C1R(px, 4, px + 1, 4, {4, 0}, ippMskSize3x3, ippBorderRepl, 0, buf),
-              ippStsSizeErr);
-    EXPECT_EQ(ippiFilterSharpenBorder_8u_C1R(px, 4, px + 1, 4, {1, 1}, ippMskSize3x3, ippBorderConst, 0, buf),
-              ippStsBorderErr);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
+        ippiFilterSharpenBorder_8u_C1R(px, 4, px + 1, 4, {4, 0}, ippMskSize3x3, ippBorderRepl, 0, buf),
+        ippStsSizeErr);
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
+        ippiFilterSharpenBorder_8u_C1R(px, 4, px + 1, 4, {1, 1}, ippMskSize3x3, ippBorderConst, 0, buf),
+        ippStsBorderErr);
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
         ippiFilterSharpenBorder_8u_C1R(px, 4, px + 1, 4, {1, 1}, ippMskSize3x3, ippBorderRepl, 0, nullptr),
         ippStsNullPtrErr);
     int size = 0;
-    EXPECT_EQ(ippiFilterSharpenBorderGetBufferSize({4, -1}, ippMskSize3x3, ipp8u, ipp8u, 1, &size),
-              ippStsSizeErr);
-    EXPECT_EQ(ippiFilterSharpenBorderGetBufferSize({4, 4}, ippMskSize3x3, ipp8u, ipp8u, 3, &size),
-              ippStsNumChannelsErr);
+    EXPECT_PRED_FORMAT2(
+        sameStatus, ippiFilterSharpenBorderGetBufferSize({4, -1}, ippMskSize3x3, ipp8u, ipp8u, 1, &size),
+        ippStsSizeErr);
+    EXPECT_PRED_FORMAT2(
+        sameStatus, ippiFilterSharpenBorderGetBufferSize({4, 4}, ippMskSize3x3, ipp8u, ipp8u, 3, &size),
+        ippStsNumChannelsErr);
 }
 
 // The kernel written out: neighbours clamped into the region, (16 c - sum) / 8 rounded half to even with
@@ -192,11 +267,14 @@
 // Random images and images of only 0 and 255 (saturation both ways), at odd sizes, through the generic
 // and the vectorised paths, against the naive kernel; the fourth byte of AC4 keeps the destination's.
 TEST(IppSharpen, BothPathsEqualTheNaiveKernelAtOddSizes) {
+    PathReset pathReset;
     for (bool vector : {false, true}) {
         ipp_seam::setVectorPaths(vector);
         for (IppiSize s : oddSizes()) {
             for (int channels : {1, 4}) {
                 for (bool extremes : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " C" << channels
+                                                      << (extremes ? " extremes" : "") << " vector " << vector);
                     // Unpadded, so that a read past the last row's end meets AddressSanitizer.
                     Image8 src(s.width, s.height, channels, 0);
                     src.fillRandom(static_cast<unsigned>(s.width * 13 + s.height + channels));
@@ -212,13 +290,12 @@
                     // altered fourth byte visible.
                     const Image8 expect = naiveSharpen(src, dst);
                     ASSERT_EQ(sharpen(src, dst), ippStsNoErr);
-                    EXPECT_EQ(dst.data, expect.data) << s.width << "x" << s.height << " C" << channels
-                                                     << (extremes ? " extremes" : "") << " vector " << vector;
+                    // The images are unpadded, so this compares all of their data.
+                    EXPECT_TRUE(samePixels(dst, expect));
                 }
             }
         }
     }
-    ipp_seam::reset();
 }
 
 }  // namespace
